The tests of the HTML clean options panel do not say which option each check box stands for. The cases compare a whole option set with the set that comes back, so two boxes with their options swapped would go unnoticed, and a user could keep tables by ticking lists. We want each of the ten boxes pinned to its own options, both when shown from a set and when read back. The sets holding only coKeepMap and holding every option should be covered too.

The cases in the first test pair an option set with the set expected back from the panel. That is a round trip, and a round trip is blind to one kind of mistake. If the panel writes an option to the wrong box and reads the same wrong box back, the two errors cancel and the result is still correct. The final check for 1023 has the same weakness, because it looks at the combined bits and not at the box each bit comes from.

Take two boxes whose options are swapped, say CheckBoxTables standing for coKeepLists and CheckBoxLists standing for coKeepTable. With DefaultHTMLCleanOptions both boxes are checked either way, and the result is 1023 as expected. Even a set with coKeepTable alone would come back as 64, although the wrong box is checked on screen. With the new test, SetOptions with coKeepTable alone must check CheckBoxTables and no other box, so the swapped panel fails there. Checking CheckBoxTables alone must then give 64, whereas the swapped panel gives 128.

I therefore test the two directions separately for each box. First the box's options go in through SetOptions, and every box is compared with whether it is the one under test, so a box that stays checked from the previous step or lights up by mistake is caught as well. Then the panel is emptied, the one box is checked directly, and GetOptions must return exactly its options. I use setChecked rather than a simulated click, since the subject is the mapping and not the button's input handling.

The expected options are written out in the test. The program also has a CleanOptionBoxes table which holds the options of every box, and looping over it would be shorter. However, the panel probably builds its mapping from that same table, so a wrong entry would be both the input and the expectation, and the test would agree with the mistake. A literal list of what each box means is the independent statement I want.

The new test needs the ten boxes in a fixed order, and the tab order test already has such a list as a local variable. Copying it would leave two lists to keep in step, so I move it into a small function in an unnamed namespace, BoxesInTabOrder, and both tests call it. The order and the members stay the same, so the tab order test still works on the same ten boxes. In the new test the options stand in a second list in that order, and an ASSERT_EQ on the two sizes stops the test before any indexing if one list grows without the other.

Two sets are also missing from the round-trip cases. The images box stands for both coKeepImg and coKeepMap, but only coKeepImg alone is tried; a panel that looked only at coKeepMap would pass that case. With coKeepMap alone the expected result is again the empty set, and I reword the comment so that it covers both halves. The other set is THTMLCleanOptions::All(). It has the bits 0x3FFF, and the three options without a box, coKeepSupSub, coKeepParaAlign and coNoDefTableProperties, must drop out. That leaves the default set plus coKeepNBSP, which is 0x23FF. I write the expectation as that sum because it reads better than the number.

Nothing in the panel has to change for this. SetOptions is documented to check a box exactly when all of its options are in the set, and GetOptions to return the options of every checked box, so the new expectations follow from that contract. The failure messages carry the objectName of the box under test, as the tab order checks already do, so a broken mapping points to the box concerned.

@@ -5,6 +5,19 @@
 #include <QGridLayout>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The ten boxes of the panel, row by row, left before right.
+QList<QCheckBox *> BoxesInTabOrder(const TFrameHTMLCleanOptions &frame)
+{
+    return {frame.CheckBoxFontStyles,    frame.CheckBoxTables,      frame.CheckBoxAnchors,
+            frame.CheckBoxImgAndMap,     frame.CheckBoxBlockquotes, frame.CheckBoxLists,
+            frame.CheckBoxHeadingstyles, frame.CheckBoxHR,          frame.CheckBoxBR,
+            frame.CheckBoxNBSP};
+}
+
+} // namespace
 
 TEST(CleanOptionsFrame, BoxesStandForTheirOptions)
 {
@@ -16,9 +29,11 @@
     } cases[] = {
         // The default set goes round whole: every box but "Keep Non-Breaking Spaces".
         {DefaultHTMLCleanOptions, DefaultHTMLCleanOptions},
-        // One of the two options of "Keep Images" leaves the box unchecked, so neither comes back.
+        // Either of the two options of "Keep Images" alone leaves the box unchecked, so neither comes back.
         {THTMLCleanOptions{coKeepImg}, THTMLCleanOptions{}},
+        {THTMLCleanOptions{coKeepMap}, THTMLCleanOptions{}},
         // Options without a box are lost.
+        {THTMLCleanOptions::All(), DefaultHTMLCleanOptions + THTMLCleanOptions{coKeepNBSP}},
         {THTMLCleanOptions{coKeepSupSub, coKeepParaAlign, coNoDefTableProperties, coKeepNBSP},
          THTMLCleanOptions{coKeepNBSP}},
         {THTMLCleanOptions{coKeepImg, coKeepMap, coKeepBR}, THTMLCleanOptions{coKeepImg, coKeepMap, coKeepBR}},
@@ -33,16 +48,34 @@
     EXPECT_EQ(frame.GetOptions().Bits(), 1023);
 }
 
+// A round trip does not notice two boxes with swapped options, so each box is set and read on its own.
+TEST(CleanOptionsFrame, EachBoxAloneStandsForItsOwnOptions)
+{
+    TFrameHTMLCleanOptions frame;
+    const QList<QCheckBox *> boxes = BoxesInTabOrder(frame);
+    // In the order of the boxes.
+    const QList<THTMLCleanOptions> options = {
+        {coKeepFontStyles}, {coKeepTable},    {coKeepA},  {coKeepImg, coKeepMap}, {coKeepBlockQuote},
+        {coKeepLists},      {coKeepHeadings}, {coKeepHR}, {coKeepBR},             {coKeepNBSP}};
+    ASSERT_EQ(boxes.size(), options.size());
+    for (int i = 0; i < boxes.size(); ++i) {
+        frame.SetOptions(options[i]);
+        for (int j = 0; j < boxes.size(); ++j) {
+            EXPECT_EQ(boxes[j]->isChecked(), i == j) << boxes[i]->objectName().toStdString();
+        }
+        frame.SetOptions(THTMLCleanOptions{});
+        boxes[i]->setChecked(true);
+        EXPECT_EQ(frame.GetOptions().Bits(), options[i].Bits()) << boxes[i]->objectName().toStdString();
+    }
+}
+
 TEST(CleanOptionsFrame, TwoColumnsInTabOrderRowByRow)
 {
     TFrameHTMLCleanOptions frame;
     EXPECT_EQ(frame.CheckBoxFontStyles->text(), QStringLiteral("Keep Basic Styles (Bold, Italic, Underline, "
                                                                "Strike-through)"));
     EXPECT_EQ(frame.CheckBoxHR->text(), QStringLiteral("Keep Horizonal Lines (HR)"));
-    const QList<QCheckBox *> order = {frame.CheckBoxFontStyles,    frame.CheckBoxTables,      frame.CheckBoxAnchors,
-                                      frame.CheckBoxImgAndMap,     frame.CheckBoxBlockquotes, frame.CheckBoxLists,
-                                      frame.CheckBoxHeadingstyles, frame.CheckBoxHR,          frame.CheckBoxBR,
-                                      frame.CheckBoxNBSP};
+    const QList<QCheckBox *> order = BoxesInTabOrder(frame);
     auto *grid = qobject_cast<QGridLayout *>(frame.layout());
     ASSERT_NE(grid, nullptr);
     for (int i = 0; i < order.size(); ++i) {
